LumoControl invites subclasses to react to state in controlStateDidChange, to override the label and inset setters, and to change those values with modifyLabel and modifyPreferredContentViewInsets. The tests here hardly exercise that contract: the hook and the insets modifier are not tested, and nothing shows which value a non-finite inset is stored as. A regression would reach every derived control unnoticed. Cover when the hook runs and what it can see, relabelling and resizing from inside it, reading and writing through overrides, stored insets, and the base's default sizes. Keep all existing checks.

LumoControl is a base class, so much of its value lies in what it promises to subclasses. Its header says that controlStateDidChange runs after enabled, highlighted or selected really changed, once the accessibility traits and label follow the new state. It also says that the modify functions go through the virtual read and write. ProbeControl overrides only preferredContentViewSize and minimumSize, so neither promise is pinned through it.

The gap matters because the failures are quiet. If the base called the hook before it refreshed the traits, every check that reads accessibilityTraits() after the setter returns would still pass. Only code that runs inside the hook would see the stale value. The same holds if a write of the current value started to run the hook: the traits would come out the same, and a subclass would simply do its work twice.

I therefore need a subclass that records from the inside. I derive HookedControl from ProbeControl, so that it keeps the settable content size and the measurement counter. In the hook it calls the base and then stores the previous state, the current state, the traits and the accessibility label. The stored values are copies taken at that moment, which is what separates them from anything a test reads later.

I considered putting all of this into ProbeControl and decided against it. The sizing tests need a small class whose behaviour is obvious at a glance, and its counter has one meaning. A second class leaves those tests as they are. Plain LumoControl also stays in use in the creation test, where I want the base's own defaults and no overrides at all.

The main new case drives one control through ten writes. Each row names the previous state it expects, or std::nullopt when the hook must stay silent. Selecting a fresh control gives previous normal, current selected, and traits button | selected. A second setSelected(true) must leave the number of recorded changes at one. After the highlight goes on, the row that removes it expects selected | highlighted as the previous state, so combined bits are covered too.

I leave one combination out of that sequence on purpose: a control that is highlighted while it is being disabled. The platform might clear the highlight itself in that case, and that would be a separate state change. The header does not settle it, so an exact count there would rest on a guess. The sequence removes the highlight before it disables the control, and each row then follows from the documented rules.

The existing traits test gets sharper at its end. Today it sets button, header and selected from outside, writes setSelected(false) on an unselected control, and checks that the traits survive. That shows the result but not whether the hook stayed silent. I clear the recorded changes just before that write and expect none after it. The following setEnabled(false) must record exactly one change, whose traits are already button | header | notEnabled.

The label test gains the same view from inside. With "Save" as the normal text and "Saved" for selected, the present lines read "Saved" after setSelected(true) has returned. The new check also requires that the hook itself saw "Saved". Once "Bookmark" is pinned, two more real state changes follow, a deselection and a disabling, so three changes are recorded in total. The last two must both carry "Bookmark".

A hook is also a place to act, not just to observe. The likely use is a button that grows and changes its text when it is selected, so one case does that inside a window with Auto Layout. Unselected, 60 by 20 content without insets gives 60 by 32, because the minimum lifts the height, and the content sits at y = 6. Selected, 80 by 24 content with insets of 8 and 16 gives 80 + 32 = 112 by 24 + 16 = 40. Deselecting has to bring back the first frame.

That case also counts measurements. The hook stores the new content size before it calls invalidatePreferredContentViewSize(), so whatever measures next gets the new value. The header promises at most one read between invalidations, and the layout pass needs the size at least once. The counter must therefore rise by exactly one across the selection and the layout that follows it.

For the modify functions, the header's templates show one virtual read, one call of the change function and one virtual write. To prove that the read is virtual, HookedControl can present insets or a label that differ from what the base stores. With {1, 2, 3, 4} presented, the change function must receive exactly that, and then it writes {5, 6, 7, 8}. Once the presented value is removed, the base must return {5, 6, 7, 8}, and the setter override must have run once.

In that test I avoid checking the size while a getter presents a different value. The base probably uses its virtual getter when it computes the size, but the header does not say so, and the test does not need it. A subclass that overrides only the setter is the documented pattern, and the write counters cover it. I also check that a change function which leaves its argument alone still goes through the setter once.

Insets that are not finite need a check of the stored value. The header says such a component is stored as 0, so {nan, nan, 4, nan} must read back as {0, 0, 4, 0}, and an infinite top or bottom must also become 0. I run each row through both the setter and the modifier, because a subclass reaches the same rule by either route. A row with ordinary values, including a negative one, makes sure that sanitizing does not touch numbers that are fine.

Two smaller additions complete the picture. The creation test states the defaults that a subclass inherits: a 10 by 10 content size, absoluteMinimumSize as the minimum, and the normal state. The Auto Layout test currently changes only the content size. I add a change of insets to {4, 8, 4, 8}, which must move the control from 132 by 46 to 116 by 38 without measuring the content again. Existing checks all stay, and the file comment has to mention the second subclass and the new order-dependent test.

@@ -2,10 +2,12 @@
  * Pins how LumoControl computes its size, places its content and background views, caches its
  * measurement and derives its accessibility traits and label. ProbeControl feeds a chosen content
  * size and minimum into the base through two overrides, and its counter shows when the base really
- * measures. The table tests build a fresh control per row, so no cached size leaks from one row
- * into the next. Sizes are read straight from intrinsicContentSize, while content frames exist
- * only after a frame is set and layoutIfNeeded has run. The tests for traits and for a pinned
- * label drive one control through a sequence of writes, so their expectations depend on the order.
+ * measures. HookedControl builds on it and records what a subclass sees from inside its overrides.
+ * The table tests for sizes, insets and frames build a fresh control per row, so no cached size
+ * leaks from one row into the next. Sizes are read straight from intrinsicContentSize, while
+ * content frames exist only after a frame is set and layoutIfNeeded has run. The tests for the
+ * state hook, for traits and for a pinned label drive one control through a sequence of writes, so
+ * their expectations depend on the order.
  */
 #include "LumoCore/Main/Components/LumoControl.hpp"
 
@@ -18,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace LumoCore {
@@ -56,6 +61,50 @@
         return preferred;
     }
     CGSize minimumSize() const override { return minimum; }
+};
+
+// A subclass that uses the other extension points as the base asks: every override calls the base
+// first and only then does its own part.
+class HookedControl : public ProbeControl {
+public:
+    // What the control looked like from inside controlStateDidChange. The values are copies, so
+    // they show that moment and not the state a test finds later.
+    struct StateChange {
+        UIControlState previous;
+        UIControlState current;
+        UIAccessibilityTraits traits;
+        std::optional<std::string> label;
+    };
+    std::vector<StateChange> changes;
+    // Run at the end of the hook when set, for tests whose subclass acts on a state change.
+    std::function<void(HookedControl&)> react;
+
+    int insetWrites = 0;
+    int labelWrites = 0;
+    // While set, the getters present these instead of what the base stores, which tells a virtual
+    // read from a direct one.
+    std::optional<NSDirectionalEdgeInsets> shownInsets;
+    std::optional<LabelStore> shownLabel;
+
+    NSDirectionalEdgeInsets preferredContentViewInsets() const override {
+        return shownInsets ? *shownInsets : ProbeControl::preferredContentViewInsets();
+    }
+    void setPreferredContentViewInsets(const NSDirectionalEdgeInsets& insets) override {
+        ProbeControl::setPreferredContentViewInsets(insets);
+        ++insetWrites;
+    }
+    const LabelStore& label() const override { return shownLabel ? *shownLabel : ProbeControl::label(); }
+    void setLabel(LabelStore label) override {
+        ProbeControl::setLabel(std::move(label));
+        ++labelWrites;
+    }
+
+protected:
+    void controlStateDidChange(UIControlState previous) override {
+        ProbeControl::controlStateDidChange(previous);
+        changes.push_back({previous, state(), accessibilityTraits(), accessibilityLabel()});
+        if (react) react(*this);
+    }
 };
 
 // The order of the two subviews matters, since later siblings draw above earlier ones: the
@@ -80,6 +129,10 @@
         EXPECT_EQ(control->contentHuggingPriority(axis).rawValue, 750);
     EXPECT_EQ(control->preferredContentViewInsets(), NSDirectionalEdgeInsets::zero());
     EXPECT_FALSE(control->label().value(UIControlState::normal()).has_value());
+    // What a subclass gets when it overrides neither size.
+    EXPECT_EQ(control->preferredContentViewSize(), (CGSize{10, 10}));
+    EXPECT_EQ(control->minimumSize(), LumoControl::absoluteMinimumSize);
+    EXPECT_EQ(control->state(), UIControlState::normal());
 }
 
 // Expected size is content plus the insets of that axis, then raised to the minimum. Insets are
@@ -127,6 +180,69 @@
         for (const CGSize proposal : {CGSize{0, 0}, CGSize{1000, 5}, CGSize{-3, nan}})
             EXPECT_EQ(control->sizeThatFits(proposal), size) << "the proposal is ignored";
     }
+}
+
+// The getter returns what was stored, so it shows the cleaned value and not the one written. Each
+// row goes through the setter and through the modify function, which must end in the same rule.
+TEST(LumoControlTests, InsetsAreStoredWithNonFiniteComponentsAsZero) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        NSDirectionalEdgeInsets given;
+        NSDirectionalEdgeInsets stored;
+    };
+    const Case cases[] = {
+        {"finite values are kept", {1.5, -2, 0, 40}, {1.5, -2, 0, 40}},
+        {"NaN", {nan, nan, 4, nan}, {0, 0, 4, 0}},
+        {"infinities of both signs", {infinity, 2, -infinity, 4}, {0, 2, 0, 4}},
+        {"no finite component", {nan, infinity, -infinity, nan}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto written = UIKit::make<LumoControl>();
+        written->setPreferredContentViewInsets(c.given);
+        EXPECT_EQ(written->preferredContentViewInsets(), c.stored);
+
+        auto modified = UIKit::make<LumoControl>();
+        modified->modifyPreferredContentViewInsets([&c](NSDirectionalEdgeInsets& insets) { insets = c.given; });
+        EXPECT_EQ(modified->preferredContentViewInsets(), c.stored);
+    }
+}
+
+// The change function must be handed what the overridden getter presents, and its result must pass
+// through the overridden setter exactly once.
+TEST(LumoControlTests, TheModifyFunctionsReadAndWriteThroughTheOverrides) {
+    auto control = UIKit::make<HookedControl>();
+
+    control->shownInsets = NSDirectionalEdgeInsets{1, 2, 3, 4};
+    const int insetWrites = control->insetWrites;
+    control->modifyPreferredContentViewInsets([](NSDirectionalEdgeInsets& insets) {
+        EXPECT_EQ(insets, (NSDirectionalEdgeInsets{1, 2, 3, 4})) << "the base still stores zero";
+        insets = {5, 6, 7, 8};
+    });
+    EXPECT_EQ(control->insetWrites, insetWrites + 1);
+    // From here on the getter returns the base's own value again.
+    control->shownInsets.reset();
+    EXPECT_EQ(control->preferredContentViewInsets(), (NSDirectionalEdgeInsets{5, 6, 7, 8}));
+
+    control->shownLabel = LumoControl::LabelStore(std::optional<std::string>("Shown"));
+    const int labelWrites = control->labelWrites;
+    control->modifyLabel([](LumoControl::LabelStore& store) {
+        EXPECT_EQ(store.value(UIControlState::normal()), "Shown") << "the base still stores no label";
+        store.setValue("Written", UIControlState::normal());
+    });
+    EXPECT_EQ(control->labelWrites, labelWrites + 1);
+    control->shownLabel.reset();
+    EXPECT_EQ(control->label().value(UIControlState::normal()), "Written");
+
+    // A change function that leaves the value alone is still followed by a write; whether that
+    // write changes anything is for the setter to decide.
+    control->modifyPreferredContentViewInsets([](NSDirectionalEdgeInsets&) {});
+    control->modifyLabel([](LumoControl::LabelStore&) {});
+    EXPECT_EQ(control->insetWrites, insetWrites + 2);
+    EXPECT_EQ(control->labelWrites, labelWrites + 2);
+    EXPECT_EQ(control->preferredContentViewInsets(), (NSDirectionalEdgeInsets{5, 6, 7, 8}));
+    EXPECT_EQ(control->accessibilityLabel(), "Written");
 }
 
 // Content goes into the bounds minus the insets, is clipped to that area and then aligned in it.
@@ -245,6 +361,54 @@
     window->layoutIfNeeded();
     EXPECT_EQ(control->frame(), (CGRect{0, 0, 132, 46}));
     EXPECT_EQ(control->contentView()->frame(), (CGRect{16, 8, 100, 30}));
+
+    // A change of insets has to reach Auto Layout too, but the content is not measured again:
+    // 100 + 16 = 116 by 30 + 8 = 38.
+    const int reads = control->preferredReads;
+    control->modifyPreferredContentViewInsets([](NSDirectionalEdgeInsets& insets) { insets = {4, 8, 4, 8}; });
+    window->layoutIfNeeded();
+    EXPECT_EQ(control->frame(), (CGRect{0, 0, 116, 38}));
+    EXPECT_EQ(control->contentView()->frame(), (CGRect{8, 4, 100, 30}));
+    EXPECT_EQ(control->preferredReads, reads);
+}
+
+// A subclass that grows and changes its text while selected, doing all of it from the hook. The
+// unselected height of 20 is raised to 32, so the content sits at (32 - 20) / 2 = 6. Selected, the
+// size is 80 + 32 = 112 by 24 + 16 = 40.
+TEST(LumoControlTests, TheStateHookCanRelabelAndResizeTheControl) {
+    auto window = UIKit::make<UIKit::UIWindow>(CGRect{0, 0, 320, 480});
+    auto control = UIKit::make<HookedControl>();
+    control->preferred = {60, 20};
+    control->react = [](HookedControl& c) {
+        const bool isSelected = c.isSelected();
+        // Stored before the invalidation, so that whatever measures next gets the new size.
+        c.preferred = isSelected ? CGSize{80, 24} : CGSize{60, 20};
+        c.invalidatePreferredContentViewSize();
+        c.setPreferredContentViewInsets(isSelected ? NSDirectionalEdgeInsets{8, 16, 8, 16}
+                                                   : NSDirectionalEdgeInsets::zero());
+        c.setLabel(LumoControl::LabelStore(std::optional<std::string>(isSelected ? "Following" : "Follow")));
+    };
+    control->setTranslatesAutoresizingMaskIntoConstraints(false);
+    window->addSubview(control);
+    UIKit::NSLayoutConstraint::activate({control->leadingAnchor()->constraintEqualTo(window->leadingAnchor()),
+                                         control->topAnchor()->constraintEqualTo(window->topAnchor())});
+    window->layoutIfNeeded();
+    EXPECT_EQ(control->frame(), (CGRect{0, 0, 60, 32}));
+    EXPECT_EQ(control->contentView()->frame(), (CGRect{0, 6, 60, 20}));
+
+    const int reads = control->preferredReads;
+    control->setSelected(true);
+    EXPECT_EQ(control->accessibilityLabel(), "Following");
+    window->layoutIfNeeded();
+    EXPECT_EQ(control->frame(), (CGRect{0, 0, 112, 40}));
+    EXPECT_EQ(control->contentView()->frame(), (CGRect{16, 8, 80, 24}));
+    EXPECT_EQ(control->preferredReads, reads + 1) << "one invalidation, one measurement";
+
+    control->setSelected(false);
+    EXPECT_EQ(control->accessibilityLabel(), "Follow");
+    window->layoutIfNeeded();
+    EXPECT_EQ(control->frame(), (CGRect{0, 0, 60, 32}));
+    EXPECT_EQ(control->contentView()->frame(), (CGRect{0, 6, 60, 20}));
 }
 
 // Width and height are checked separately, width first, and exactly 32 passes. The too-small
@@ -280,8 +444,58 @@
     }
 }
 
+// One control runs through the whole list. A row without a previous state writes the value the
+// control already has, and the hook must stay silent for it.
+TEST(LumoControlTests, TheStateHookRunsOncePerRealChange) {
+    auto control = UIKit::make<HookedControl>();
+    EXPECT_TRUE(control->changes.empty()) << "creation is not a state change";
+    const UIControlState normal = UIControlState::normal();
+    const UIControlState selected = UIControlState::selected();
+    const UIControlState disabled = UIControlState::disabled();
+    const UIControlState selectedHighlighted = UIControlState::selected() | UIControlState::highlighted();
+    const UIControlState selectedDisabled = UIControlState::selected() | UIControlState::disabled();
+    const UIAccessibilityTraits plain = UIAccessibilityTraits::button();
+    const UIAccessibilityTraits on = plain | UIAccessibilityTraits::selected();
+    const UIAccessibilityTraits off = plain | UIAccessibilityTraits::notEnabled();
+    const UIAccessibilityTraits onAndOff = on | UIAccessibilityTraits::notEnabled();
+    struct Step {
+        const char* name;
+        void (*apply)(LumoControl&);
+        std::optional<UIControlState> previous;
+        UIControlState current;
+        UIAccessibilityTraits traits;
+    };
+    const Step steps[] = {
+        {"selected", [](LumoControl& c) { c.setSelected(true); }, normal, selected, on},
+        {"selected again", [](LumoControl& c) { c.setSelected(true); }, std::nullopt, selected, on},
+        {"highlighted", [](LumoControl& c) { c.setHighlighted(true); }, selected, selectedHighlighted, on},
+        {"highlighted again", [](LumoControl& c) { c.setHighlighted(true); }, std::nullopt, selectedHighlighted, on},
+        {"unhighlighted", [](LumoControl& c) { c.setHighlighted(false); }, selectedHighlighted, selected, on},
+        {"disabled", [](LumoControl& c) { c.setEnabled(false); }, selected, selectedDisabled, onAndOff},
+        {"disabled again", [](LumoControl& c) { c.setEnabled(false); }, std::nullopt, selectedDisabled, onAndOff},
+        {"deselected", [](LumoControl& c) { c.setSelected(false); }, selectedDisabled, disabled, off},
+        {"enabled", [](LumoControl& c) { c.setEnabled(true); }, disabled, normal, plain},
+        {"enabled again", [](LumoControl& c) { c.setEnabled(true); }, std::nullopt, normal, plain},
+    };
+    size_t expectedChanges = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(*control);
+        EXPECT_EQ(control->state(), step.current);
+        EXPECT_EQ(control->accessibilityTraits(), step.traits);
+        if (step.previous) ++expectedChanges;
+        // An ASSERT, because the lines below read the last entry.
+        ASSERT_EQ(control->changes.size(), expectedChanges);
+        if (!step.previous) continue;
+        const auto& change = control->changes.back();
+        EXPECT_EQ(change.previous, *step.previous);
+        EXPECT_EQ(change.current, step.current) << "the hook already sees the new state";
+        EXPECT_EQ(change.traits, step.traits) << "the traits are updated before the hook runs";
+    }
+}
+
 TEST(LumoControlTests, AccessibilityTraitsFollowTheState) {
-    auto control = UIKit::make<LumoControl>();
+    auto control = UIKit::make<HookedControl>();
     const auto button = UIAccessibilityTraits::button();
     const auto selected = UIAccessibilityTraits::selected();
     const auto notEnabled = UIAccessibilityTraits::notEnabled();
@@ -311,16 +525,21 @@
     control->setAccessibilityTraits(button | UIAccessibilityTraits::header() | selected);
     // The control is already unselected, so this write changes no state and the selected trait set
     // from outside survives.
+    control->changes.clear();
     control->setSelected(false);
     EXPECT_EQ(control->accessibilityTraits(), button | UIAccessibilityTraits::header() | selected);
+    EXPECT_TRUE(control->changes.empty());
     // A real state change brings both state traits in line: notEnabled is added, and selected goes
     // because the control is not selected. The header trait is not tied to a state and remains.
     control->setEnabled(false);
     EXPECT_EQ(control->accessibilityTraits(), button | UIAccessibilityTraits::header() | notEnabled);
+    // The hook finds the traits already in line, the one from outside included.
+    ASSERT_EQ(control->changes.size(), 1u);
+    EXPECT_EQ(control->changes[0].traits, button | UIAccessibilityTraits::header() | notEnabled);
 }
 
 TEST(LumoControlTests, TheAccessibilityLabelFollowsTheLabelUnlessPinned) {
-    auto control = UIKit::make<LumoControl>();
+    auto control = UIKit::make<HookedControl>();
     LumoControl::LabelStore label(std::optional<std::string>("Save"));
     // A separate entry for the selected state, which takes the place of the normal value while the
     // control is selected.
@@ -329,6 +548,8 @@
     EXPECT_EQ(control->accessibilityLabel(), "Save");
     control->setSelected(true);
     EXPECT_EQ(control->accessibilityLabel(), "Saved");
+    ASSERT_EQ(control->changes.size(), 1u) << "setting the label is not a state change";
+    EXPECT_EQ(control->changes[0].label, "Saved") << "the label is updated before the hook runs";
     // An entry holding no value differs from a missing entry: it does not fall back to "Save".
     control->modifyLabel([](LumoControl::LabelStore& store) { store.setValue(std::nullopt, UIControlState::selected()); });
     EXPECT_FALSE(control->accessibilityLabel().has_value()) << "an entry holding no value clears it";
@@ -339,6 +560,10 @@
     control->setLabel(LumoControl::LabelStore(std::optional<std::string>("Other")));
     control->setEnabled(false);
     EXPECT_EQ(control->accessibilityLabel(), "Bookmark");
+    // Deselecting and disabling both ran the hook, and it saw the pinned text each time.
+    ASSERT_EQ(control->changes.size(), 3u);
+    EXPECT_EQ(control->changes[1].label, "Bookmark");
+    EXPECT_EQ(control->changes[2].label, "Bookmark");
 
     // No value: back to the label of the current state (disabled falls back to normal).
     control->setAccessibilityLabel(std::nullopt);
